The shared-width test for the task workspaces holds one workspace at a time: each is destroyed before the next is built, and another workspace's drag is imitated by changing the stored option. The program instead keeps its workspaces alive and switches between them. Cover that situation. With all five alive, a drag in one must reach the next one entered, including one that was hidden at a different width. The dream panel, where there is one, must follow on entry. Drags that narrow the panel should be covered too. Keep the existing checks.

The fixture comment describes the present scenario accurately. The width goes from the stored option to the panel through LeftShow, from a simulated drag back to the option, and from a changed option to the panel again. The comment on Make adds the important limit: each workspace sits in a unique_ptr and is destroyed before the next is built. So no two workspaces ever exist together in this test, although the width under test is one that several workspaces share.

That differs from how the program uses them. The main window creates a workspace on the first click of its navigation item and keeps it until the window ends. On every switch it calls ActivatePage first, then LeftShow before the workspace is shown, and it calls LeavePage on the workspace that was replaced. A hidden workspace therefore still has the panel width it was left with, while the stored option may have moved on. Coming back to such a workspace is where LeftShow matters most, and the present scenario does not reach that state.

The drag also goes one way only. The present lines press the handle at its centre and move it by QPoint(60, 0), which takes the panel from 200 to 260. Suppose a workspace stored the width only when the panel grew. With the present lines the option reads 260 and the test passes. A drag from 240 to 200 would leave 240 in the option, and a check after that drag would show the mistake.

I want a second scenario rather than a longer first one. The first has its own value: it isolates each workspace, so a failure there points at a single class. Keeping five workspaces alive inside that loop would mix the two questions and would undo the reset to a known width in each round. The new test walks over the five workspaces twice, making each on its first visit and keeping all of them in a vector until the test ends.

Both tests need the same table of makers and dream expectations. A copy could drift, for example when a workspace gains a dream panel, so I let a function return the table as a vector. The entries stay as they are, and the first test iterates over the returned vector. A range-based for extends the lifetime of that temporary, so the first loop needs no extra variable. The new test keeps the vector in a local because it also needs the size and an index to match each case with its live workspace.

The drag becomes a small helper, because the choice of handle 1 and the three mouse events have to be the same in both tests. It takes a signed distance, so a negative value narrows the panel. It deliberately processes no events after the release. The check that follows in the first test reads the stored width straight after the drag, and an extra processEvents in the helper would hide a store that is put off to a later event.

The choice of widths needs care, because a simple alternation would prove little. If the drags went 200 to 260 and back, the first workspace would be left at 260, four further drags would follow, and the option would again hold 260 on its return. Its panel would be right even if LeftShow did nothing. With five workspaces I need a cycle whose length does not divide four, so I use three widths: 220, 240, then 200.

Following that cycle, the inbox is entered at 200 and dragged to 220, projects goes to 240, next actions to 200, calendar to 220 and notes to 240. On the second round the inbox still has a panel of 220 while the option holds 240, so only LeftShow can make the check pass. Projects was left at 240 and must come back at 200, and next actions was left at 200 and must come back at 220. Calendar and notes also return to a width different from their own.

All these widths lie between 200 and 260, which the present scenario already expects the panels to take, so I assume nothing new about minimum sizes. They are also multiples of four. The dream panel's expected height is three quarters of the width plus 24, which gives 174, 189 and 204 for 200, 220 and 240. A width such as 230 would make the test depend on how the half pixel is rounded, and that is not what I want to pin down here.

I show one workspace at a time, as the main window does, and call LeavePage and hide before moving on. This keeps overlapping top-level windows out of the mouse simulation and makes sure the width is applied while the workspace is hidden. The search box's CloseFindForm is left out, since no search is opened in this test. That several workspaces can be built against one data centre follows from the main window's own use of them; that the test fixture supports it equally well is probably so, and the first run has to confirm it.

Each visit checks the panel's width and the dream height on entry, then the panel and the option straight after the drag. The trace carries the workspace name and the round, because a failure in round two means something different from one in round one. The two comments that speak of a single scenario and of destruction before the next workspace is built would become false, so their wording has to change as well. The first test keeps its expectations: a drag of 60 still has to take the panel from 200 to 260.

@@ -18,17 +18,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace NextActionFixture;
 using namespace TaskListsFixture;
 
 namespace {
 
-// Runs one scenario over five task workspaces to check that they agree on the width of their left
+// Runs two scenarios over five task workspaces to check that they agree on the width of their left
 // panel. The fixture adds the calendar's data manager to those of its base, and a table supplies a
-// maker for each workspace and whether a dream panel is expected. For each, the width goes from
-// the stored option to the panel through LeftShow, from a simulated drag back to the option, and
-// from a changed option to the panel again.
+// maker for each workspace and whether a dream panel is expected. In the first scenario, with one
+// workspace alive at a time, the width goes from the stored option to the panel through LeftShow,
+// from a simulated drag back to the option, and from a changed option to the panel again. In the
+// second the five live side by side, and each takes over the width that a drag in another stored.
 class WorkspaceSkeletonTest : public TNextActionTest {
 protected:
     void Configure(TDataMgrCenterHooks& hooks) override
@@ -38,25 +40,42 @@
     }
 };
 
-// Make returns a new workspace that the caller owns; the test puts it in a unique_ptr, so each is
-// destroyed before the next is built.
+// Make returns a new workspace that the caller owns; the tests put it in a unique_ptr, either for
+// one round of the loop or until the test ends.
 struct TSkeletonCase {
     const char* Name;
     std::function<TFmWorkspace*()> Make;
     bool HasDream;
 };
 
-TEST_F(WorkspaceSkeletonTest, TheSplitterStoresTheSharedWidthAndTheDreamPanelFollowsIt)
+std::vector<TSkeletonCase> SkeletonCases()
 {
-    const TSkeletonCase cases[] = {
+    return {
         {"inbox", [] { return new TFmInbox; }, true},
         {"projects", [] { return new TFmProjectWBS; }, true},
         {"next actions", [] { return new TFmNextAction; }, true},
         {"calendar", [] { return new TFmCalendar; }, false},
         {"notes", [] { return new TFmNotandum; }, false},
     };
+}
+
+// Drags the splitter sideways; a negative distance narrows the left panel. No events are processed
+// after the release, so that the caller sees what the drag itself did.
+void DragSplitter(QSplitter& splitter, int distance)
+{
+    // Handle 1 lies between the first and second widgets; QSplitter keeps handle 0 hidden.
+    QSplitterHandle* handle = splitter.handle(1);
+    const QPoint start = handle->rect().center();
+    const QPoint end = start + QPoint(distance, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, end);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+}
+
+TEST_F(WorkspaceSkeletonTest, TheSplitterStoresTheSharedWidthAndTheDreamPanelFollowsIt)
+{
     Folders().LoadFolderProject(true);
-    for (const TSkeletonCase& c : cases) {
+    for (const TSkeletonCase& c : SkeletonCases()) {
         SCOPED_TRACE(c.Name);
         // Reset in each round, because the round before leaves 220 stored.
         UnvisibleOptions().SetLeftBarWidth(200);
@@ -82,13 +101,8 @@
             EXPECT_EQ(dream->height(), 200 * 3 / 4 + 24);
         }
 
-        // Handle 1 lies between the first and second widgets; QSplitter keeps handle 0 hidden.
-        QSplitterHandle* handle = splitter->handle(1);
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
         // Moving 60 pixels to the right takes the panel from 200 to 260.
-        QTest::mouseMove(handle, start + QPoint(60, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(60, 0));
+        DragSplitter(*splitter, 60);
         EXPECT_EQ(left->width(), 260);
         // Read with no event processing after the release, so a store put off to a later event
         // would fail here.
@@ -109,4 +123,46 @@
     }
 }
 
+TEST_F(WorkspaceSkeletonTest, ADragInOneWorkspaceReachesTheOthersWhenTheyAreEntered)
+{
+    const std::vector<TSkeletonCase> cases = SkeletonCases();
+    // Kept until the test ends, as the main window keeps the workspaces it made.
+    std::vector<std::unique_ptr<TFmWorkspace>> workspaces(cases.size());
+    Folders().LoadFolderProject(true);
+    int width = 200;
+    UnvisibleOptions().SetLeftBarWidth(width);
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].Name << ", round " << round);
+            std::unique_ptr<TFmWorkspace>& workspace = workspaces[i];
+            if (!workspace) {
+                workspace.reset(cases[i].Make());
+                workspace->resize(1200, 720);
+                workspace->LoadInitData();
+            }
+            workspace->ActivatePage();
+            workspace->LeftShow();
+            workspace->show();
+            QCoreApplication::processEvents();
+            auto* splitter = workspace->findChild<QSplitter*>(QStringLiteral("splLeft"));
+            auto* left = workspace->findChild<QWidget*>(QStringLiteral("pnlLeft"));
+            ASSERT_TRUE(splitter && left);
+            EXPECT_EQ(left->width(), width);
+            if (auto* dream = workspace->findChild<TDreamPanel*>()) {
+                EXPECT_EQ(dream->height(), width * 3 / 4 + 24);
+            }
+
+            // The widths run 220, 240, 200 and start over. With five workspaces, each comes back
+            // in round 2 to a stored width other than the one it was left at.
+            const int next = width == 240 ? 200 : width + 20;
+            DragSplitter(*splitter, next - width);
+            width = next;
+            EXPECT_EQ(left->width(), width);
+            EXPECT_EQ(UnvisibleOptions().LeftBarWidth(), width);
+            workspace->LeavePage();
+            workspace->hide();
+        }
+    }
+}
+
 } // namespace
